The end-to-end event tests check what page listeners hear, but not what listeners registered by the host itself hear. A host listener that missed page emissions, ignored its address, received a damaged payload or disappeared on a reload would go unnoticed. Please cover host listeners next to page listeners: addresses, including built-in resize events, awkward payloads, removal, a handler that answers the page and removes itself, and survival across reloads. Also check that the host's own emit operations refuse malformed event names. Existing checks must stay as strict as they are.

The opening comment says what these tests are about: the event commands, the listener table and dispatch function in the page, the address rules, the built-in window events and documents that go away. All of that is seen from the page. EventRouter has a second audience, though: `listen_host` registers a handler in the host itself, and every emission is meant to serve those handlers as well as the pages. The places I intend to extend make no check on that half.

The gap matters because the two halves can fail separately. A page listener is reached by a script run in a web view, while a host handler is called directly with the event name and the payload as JSON text. The address check in the resize and `emit_to` test passes as long as the page notes are right, even if the host half delivers too much, too little or nothing.

I want host listeners to be as easy to observe as page listeners already are. The page notes are compared as strings made of the event, the tag and the payload, so the fixture gets `listen_as_host`, which registers a host listener whose notes have the same form, and `take_host_notes`, which returns the notes and empties the list. The two kinds of result can then be read side by side in one test.

Threads decide how the notes are kept. The router declares that a host handler runs on the emitting thread, and in this fixture dispatch and window events run on the loop thread. I therefore register through `on_loop`, append from the handler and swap the notes out through `on_loop` again. Every access to the vector then happens on one thread, and a mutex would add nothing.

No polling is needed either. A page has to wait for its notes because scripts run later, but a host handler has finished by the time the emission returns. Once `report` comes back, or the page's `emit` has answered `null`, the notes are complete. An unwanted call therefore shows up at once, without a two-second wait.

The note holds the payload after `json::parse` and `json::write`, not the raw text. The tests should pin down the value that arrives, not whether a character such as U+2028 was escaped on the way. If the text does not parse, the note says so and includes the parser's message, so a broken payload fails the comparison visibly.

For the address test I register host listeners for `any`, window `main` and web view `main` on the resize, `app://to` and `app://done` events. A resize to 640 by 480 gives the page two notes today, one for `Any` and one for `Window`. With the new listeners the host must also have exactly two, `bridge://resize Any {"width":640,"height":480}` and the same with `Window`. The emission to web view `elsewhere` must reach only the host's `Any` listener, and `AnyLabel` for `main` must reach all three. Over the whole sequence that makes eleven host notes, in order.

I leave the drag event to the page listeners. Its position is made of numbers, and `JSON.stringify` in the page prints 10 whether the host wrote 10 or 10.0, whereas the host note would show the difference. Which form the host writes still has to be checked, and that question has nothing to do with addressing. A separate test with two windows covers addressing further: a resize of `other` reaches the listeners for `other` and for any address, but not the one for `main` or the one at the web view `other`.

The payload test already has the most difficult input: quotes, a backslash, a closing script tag, line separators, an integer, a fraction, null and a boolean, sent to a window label of similar text. I only have to put a host listener at the same label before the emission and compare its single note with `json::write(payload)`. This covers both the matching of a hostile label and the payload the handler receives.

Names need some care. The existing checks go through the page commands, whose error text names the `event` argument. The host's `emit` and `emit_to` are documented to check the name too, so I assert that they fail for `a b`, `a.b` and the name with quotes and brackets, and that they succeed for the empty name, the accented one and `app://state-changed/1`. I do not pin the text of the host's error, since only the page's wording is established here. I also never pass a malformed name to `listen_host`, because its result has no way to report a refusal.

Removal deserves its own test. Two host listeners on `app://saved` should each hear a missing payload as `null` and then an object with its members in the order sent. After `unlisten_host` on the first id, a payload of 3 should leave the single note `app://saved second 3`. The same test checks that host listeners do not appear in `records()`, because the reload test relies on that count covering page listeners alone.

The router also promises that a handler may emit and unlisten while it is being called. That is where a lock held too long or a list changed during iteration would show. One handler answers `app://ask` with an emission to the page and then removes itself, and a second handler is registered after it. The expected notes are `once 1`, `always 1` and `always 2`, so the removal must not cost the later listener its turn. The page must receive exactly one answer, and asking `wait_for` for two notes gives a second answer the full two seconds to arrive.

Reloads are the last case. The existing loop shows that the page's records fall to 0 after each of three reloads, but clearing too much would satisfy it as well. I register one host listener before the loop and let each new document emit the round number after its reload. In round 0 the note must be `app://x host 0`, and likewise for the next two rounds. Exactly one note per round also shows that the listener is neither lost nor duplicated.

All of this goes into the present test cases where they already produce the right emissions, and into new cases only where the scenario differs. I considered a separate router with a fake script runner, but that would miss the path from a real page through the bridge to the host handler. The existing assertions keep their text and order, and the two comments describing the tests' scope and the fixture's roles have to mention the host listeners.

@@ -1,8 +1,11 @@
 // Events as pages see them, in the real engine: the event commands through
 // the bridge and the built-in access list, the listener table and dispatch
 // function in the page, the address rules, the built-in window events (fed
-// as the platform layer reports them), and documents that go away.
+// as the platform layer reports them), documents that go away, and the
+// listeners the host keeps for itself beside those of its pages.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bridge/events/builtin_events.h"
 #include "bridge/events/window_events.h"
@@ -33,8 +36,8 @@
 )";
 
 // Drives the event commands from real pages and looks at router_, the host's side, for the
-// listener records they leave. Tests act as the page through text() and as the platform through
-// report().
+// listener records they leave. Tests act as the page through text(), as the platform through
+// report(), and as a part of the host that listens for events itself through listen_as_host().
 class EventsTest : public BridgeTest {
  protected:
   // Uses the built-in access list with only the "event" group, so the refusals seen in these tests
@@ -90,7 +93,34 @@
     return event;
   }
 
+  // Registers a listener of the host's own that notes each call as "<event> <tag> <payload>", the
+  // form the page's notes are compared in, and returns its id.
+  std::uint32_t listen_as_host(const std::string& event, const bridge::EventAddress& target, const std::string& tag) {
+    std::uint32_t id = 0;
+    on_loop([&] {
+      id = router_.listen_host(event, target,
+                               [this, tag](const bridge::HostEvent& heard) { note_as_host(heard, tag); });
+    });
+    return id;
+  }
+  // Called from host handlers, which run on the emitting thread: the loop thread in these tests.
+  // The payload is read and written again, so a note shows the value that arrived and not how its
+  // text happened to be escaped.
+  void note_as_host(const bridge::HostEvent& heard, const std::string& tag) {
+    const auto payload = json::parse(heard.payload_json);
+    host_notes_.push_back(std::string(heard.event) + " " + tag + " " +
+                          (payload ? json::write(*payload) : "not JSON: " + payload.error().message));
+  }
+  // The notes since the last call. Host handlers have run by the time an emission returns, so
+  // unlike the page's notes these need no waiting.
+  std::vector<std::string> take_host_notes() {
+    std::vector<std::string> notes;
+    on_loop([&] { notes.swap(host_notes_); });
+    return notes;
+  }
+
   commands::AccessList access_list_;
+  std::vector<std::string> host_notes_;  // used on the loop thread only
 };
 
 TEST_F(EventsTest, TwoListensWithOneHandlerGiveTwoIdsAndEmitWithoutPayloadDeliversNull) {
@@ -141,6 +171,13 @@
       window.listen(e, { kind: 'Window', label: 'main' }, 'Window'),
       window.listen(e, { kind: 'Webview', label: 'main' }, 'Webview'),
     ])))").ok());
+
+  // The host listens at the same three addresses. The drag is left to the page's listeners.
+  for (const char* event : {"bridge://resize", "app://to", "app://done"}) {
+    listen_as_host(event, bridge::EventAddress::any(), "Any");
+    listen_as_host(event, bridge::EventAddress::window("main"), "Window");
+    listen_as_host(event, bridge::EventAddress::webview("main"), "Webview");
+  }
 
   auto resize = window_event(window::WindowEvent::Kind::resized, "main");
   resize.size = {640, 480};
@@ -188,6 +225,20 @@
                        "app://done Window null",
                        "app://done Webview null",
                    })));
+  // The host's listeners are chosen by the same rules, in the order they were registered.
+  EXPECT_EQ(take_host_notes(), (std::vector<std::string>{
+                                   "bridge://resize Any {\"width\":640,\"height\":480}",
+                                   "bridge://resize Window {\"width\":640,\"height\":480}",
+                                   "app://to Any {\"kind\":\"Webview\",\"label\":\"elsewhere\"}",
+                                   "app://to Any {\"kind\":\"AnyLabel\",\"label\":\"main\"}",
+                                   "app://to Window {\"kind\":\"AnyLabel\",\"label\":\"main\"}",
+                                   "app://to Webview {\"kind\":\"AnyLabel\",\"label\":\"main\"}",
+                                   "app://to Any {\"kind\":\"Webview\",\"label\":\"main\"}",
+                                   "app://to Webview {\"kind\":\"Webview\",\"label\":\"main\"}",
+                                   "app://done Any null",
+                                   "app://done Window null",
+                                   "app://done Webview null",
+                               }));
 }
 
 TEST_F(EventsTest, NamesAreCheckedBeforeAnythingHappens) {
@@ -210,6 +261,18 @@
   // rule refuses them before anything is sent to a page.
   EXPECT_EQ(text(view, "window.bridge.invoke('plugin:event|emit', { event: \"x']; alert(1); ['\" })"),
             "error: invalid args `event` for command `emit`: " + rule);
+  // The host's own emit operations draw the line in the same place. Only the outcome is checked,
+  // as the texts above are worded for a page's arguments.
+  on_loop([&] {
+    for (const char* name : {"a b", "a.b", "x']; alert(1); ['"}) {
+      EXPECT_FALSE(router_.emit(name).ok()) << name;
+      EXPECT_FALSE(router_.emit_to(bridge::EventAddress::any(), name).ok()) << name;
+    }
+    for (const char* name : {"", "\u00e9v\u00e9nement_\u0663", "app://state-changed/1"}) {
+      EXPECT_TRUE(router_.emit(name).ok()) << name;
+      EXPECT_TRUE(router_.emit_to(bridge::EventAddress::any(), name).ok()) << name;
+    }
+  });
   // Only the three good listens were noted.
   EXPECT_EQ(router_.records().size(), 3u);
 }
@@ -247,11 +310,98 @@
   // change in type would be seen as well as a change in escaping.
   const json::Value payload = json::Object{
       {"text", "'); throw 1; ('\\\"\u2028\u2029</script><!--"}, {"n", json::Array{1, 2.5, nullptr, true}}};
+  // A listener of the host's own at the same hostile address.
+  listen_as_host("app://odd", bridge::EventAddress::window(label), "host");
   on_loop([&] { ASSERT_TRUE(router_.emit_to(bridge::EventAddress::window(label), "app://odd", payload).ok()); });
+  EXPECT_EQ(take_host_notes(), std::vector<std::string>{"app://odd host " + json::write(payload)});
   // Both sides go through the same writer, so the comparison covers the whole payload after its
   // trip through the page.
   EXPECT_EQ(text(view, "window.wait_for(1).then((r) => r.map((x) => x.payload))"),
             json::write(json::Value(json::Array{payload})));
+}
+
+TEST_F(EventsTest, AHostListenerHearsThePageUntilItIsRemoved) {
+  View& view = open_page("main");
+  const auto first = listen_as_host("app://saved", bridge::EventAddress::any(), "first");
+  const auto second = listen_as_host("app://saved", bridge::EventAddress::any(), "second");
+  EXPECT_NE(first, second);
+  // The record table is for page listeners; the host's are kept apart from it.
+  EXPECT_EQ(router_.records().size(), 0u);
+
+  const auto emit = [&](const std::string& arguments) {
+    EXPECT_EQ(text(view, "window.bridge.invoke('plugin:event|emit', { " + arguments + " })"), "null");
+  };
+  emit("event: 'app://saved'");
+  emit("event: 'app://saved', payload: { path: 'a b', sizes: [1, 2.5] }");
+  // As for a page, a missing payload is null; members keep the order they were sent in.
+  EXPECT_EQ(take_host_notes(), (std::vector<std::string>{
+                                   "app://saved first null",
+                                   "app://saved second null",
+                                   "app://saved first {\"path\":\"a b\",\"sizes\":[1,2.5]}",
+                                   "app://saved second {\"path\":\"a b\",\"sizes\":[1,2.5]}",
+                               }));
+
+  // Removing one leaves the other, and an event of another name reaches neither.
+  on_loop([&] { router_.unlisten_host(first); });
+  emit("event: 'app://saved', payload: 3");
+  emit("event: 'app://saved/not', payload: 4");
+  EXPECT_EQ(take_host_notes(), std::vector<std::string>{"app://saved second 3"});
+}
+
+TEST_F(EventsTest, AHostHandlerMayAnswerThePageAndRemoveItself) {
+  View& view = open_page("main");
+  ASSERT_TRUE(view.eval("window.listen('app://answer', { kind: 'Webview', label: 'main' }, 'answer')").ok());
+  // Both calls back into the router happen while it is serving the page's emission.
+  std::uint32_t once = 0;
+  on_loop([&] {
+    once = router_.listen_host("app://ask", bridge::EventAddress::any(), [&](const bridge::HostEvent& heard) {
+      note_as_host(heard, "once");
+      EXPECT_TRUE(
+          router_.emit_to(bridge::EventAddress::webview("main"), "app://answer", json::Value("taken")).ok());
+      router_.unlisten_host(once);
+    });
+  });
+  // Registered after the one that goes away, so it would be the one to lose its turn.
+  listen_as_host("app://ask", bridge::EventAddress::any(), "always");
+
+  const std::string ask = "window.bridge.invoke('plugin:event|emit', { event: 'app://ask', payload: ";
+  EXPECT_EQ(text(view, ask + "1 })"), "null");
+  EXPECT_EQ(text(view, ask + "2 })"), "null");
+  EXPECT_EQ(take_host_notes(), (std::vector<std::string>{
+                                   "app://ask once 1",
+                                   "app://ask always 1",
+                                   "app://ask always 2",
+                               }));
+  // One answer for two questions. Asking for two notes makes the helper wait its full two seconds,
+  // so a second answer would show up.
+  EXPECT_EQ(text(view, "window.wait_for(2).then((r) => r.map((x) => x.tag + ' ' + x.payload))"),
+            R"(["answer taken"])");
+}
+
+TEST_F(EventsTest, AHostListenerTellsWindowsApart) {
+  open_page("main");
+  open_page("other");
+  // The pages listen to nothing here: the host hears of its windows without their help.
+  listen_as_host("bridge://resize", bridge::EventAddress::window("main"), "main");
+  listen_as_host("bridge://resize", bridge::EventAddress::window("other"), "other");
+  listen_as_host("bridge://resize", bridge::EventAddress::webview("other"), "webview");
+  listen_as_host("bridge://resize", bridge::EventAddress::any(), "any");
+
+  auto resize = window_event(window::WindowEvent::Kind::resized, "other");
+  resize.size = {800, 600};
+  report(resize);
+  EXPECT_EQ(take_host_notes(), (std::vector<std::string>{
+                                   "bridge://resize other {\"width\":800,\"height\":600}",
+                                   "bridge://resize any {\"width\":800,\"height\":600}",
+                               }));
+
+  resize = window_event(window::WindowEvent::Kind::resized, "main");
+  resize.size = {320, 200};
+  report(resize);
+  EXPECT_EQ(take_host_notes(), (std::vector<std::string>{
+                                   "bridge://resize main {\"width\":320,\"height\":200}",
+                                   "bridge://resize any {\"width\":320,\"height\":200}",
+                               }));
 }
 
 TEST_F(EventsTest, AThrowingHandlerStopsOnlyItsOwnDocument) {
@@ -292,6 +442,8 @@
   View& view = open_page("main");
   // Three rounds show that records do not build up. Each reload runs the helpers again in the new
   // document, so the next round can listen afresh.
+  // One listener of the host's own, registered once for all the rounds.
+  listen_as_host("app://x", bridge::EventAddress::any(), "host");
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     ASSERT_TRUE(view.eval("Promise.all([window.listen('app://x', { kind: 'Any' }, 'a'), "
@@ -307,6 +459,11 @@
     ASSERT_TRUE(view.wait_for_load(window::PageLoad::finished, std::string(local_origin) + "/app/main.html"));
     // The page never called unlisten; the records went away with the document that made them.
     EXPECT_EQ(router_.records().size(), 0u);
+    // The host's listener belongs to no document: it hears the new one, and once only.
+    EXPECT_EQ(text(view, "window.bridge.invoke('plugin:event|emit', { event: 'app://x', payload: " +
+                             std::to_string(round) + " })"),
+              "null");
+    EXPECT_EQ(take_host_notes(), std::vector<std::string>{"app://x host " + std::to_string(round)});
   }
 }
 
